In cursorOverEachEdge, the cases that expect a plain arrow while the resize edges are hidden can pass before the window has noticed the pointer. The cursor should be judged only once the window has seen the pointer inside the zone, so that these cases prove something.

The test calls hover(at) and then compares the window's cursor shape with the expected one through QTRY_COMPARE_WITH_TIMEOUT. hover reports only whether xdotool succeeded, which says nothing about whether the window has handled the motion. For a resize shape this does no harm, because the cursor changes only when the pointer really is over the edge. For a row that expects Qt::ArrowCursor the check is empty: a window that has seen no pointer also shows the arrow, and QTRY_COMPARE_WITH_TIMEOUT accepts a match on its first look.

The missing fact is where the window last saw the pointer, so I record it from the window's own MouseMove events with an event filter. QCursor::pos() would be shorter, but it describes where the pointer is and not what the window has processed. A longer fixed wait would only make the gap less likely. hover clears the record to (-1, -1) before it moves the pointer, so a position left from an earlier case cannot count. Installing the filter there is safe on repeated calls, because Qt keeps a single registration per filter object.

I test whether the recorded point lies inside the edge item instead of demanding the exact pixel. What matters is that the pointer is over the zone, and rounding in toPoint() should not decide the result. The first move, to the middle of the window, does not satisfy the condition. A hidden edge still answers contains() and mapFromScene() from its geometry, and the test already relies on the edges keeping their places.

Take leftEdge in mini player mode, expecting the arrow. If the motion never arrives, the present comparison sees the arrow and passes. With the new wait, _pointerAt stays at (-1, -1), which is outside the edge, and the case fails after 3000 ms. If the motion arrives at x = 4 in the 8-pixel strip, the wait ends and the shape is compared as before. In normal mode the same position satisfies the wait, and the horizontal resize cursor is still required.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,9 +29,20 @@
     AppState* state() const { return ServiceRegistry::get<AppState>(); }
     QString windowId() const { return QString::number(_qml.window()->winId()); }
 
+    // Where the window last saw the pointer since hover() began, in window
+    // coordinates; (-1, -1) until a move reaches it.
+    QPointF _pointerAt{-1, -1};
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _qml.window() && event->type() == QEvent::MouseMove)
+            _pointerAt = static_cast<QMouseEvent*>(event)->position();
+        return QObject::eventFilter(watched, event);
+    }
+
     // Moves the pointer over a point of the window, from the window's
-    // middle, so that the window sees the pointer arrive.
+    // middle, so that the window sees the pointer arrive (_pointerAt).
     bool hover(QPointF local) {
+        _pointerAt = QPointF(-1, -1);
+        _qml.window()->installEventFilter(this);
         const QPoint from = _qml.window()->mapToGlobal(QPoint(_qml.window()->width() / 2, _qml.window()->height() / 2));
         const QPoint to = _qml.window()->mapToGlobal(local.toPoint());
         return bool(_x.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.1",
@@ -121,6 +133,9 @@
         // their places while hidden).
         const QPointF at = edge->mapToScene(QPointF(edge->width() / 2, edge->height() / 2));
         QVERIFY(hover(at));
+        // The plain cursor is also what the window shows before the pointer
+        // reaches it: the shape counts only once the window saw the move.
+        QTRY_VERIFY_WITH_TIMEOUT(edge->contains(edge->mapFromScene(_pointerAt)), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(int(_qml.window()->cursor().shape()), shape, 3000);
     }
 
